When CreateTable fails, it leaves debris behind. A field definition it refuses, such as a String of size 0, is noticed only after the manager has been reset and partly filled for the new table, and that state is not released. A failure after the table files are opened, for instance over an index, leaves newly made files in the database, where they can pass for a table. A refused definition should leave the manager untouched, and a later failure should remove the files that creation added. Files that existed beforehand must not be removed by this cleanup, and error messages stay the same.

CreateTable mixes checking and filling. It calls CheckTableNames, then ResetState, then copies settings from creator into members, and only after that walks the field definitions. The walk raises for an empty name, an unsupported type, and a String, WideString or Bytes field with a declared size of zero or less. By then header_, password_, store_mode_ and possibly fields_ and has_blobs_ already belong to a table that will not exist.

The comment above the function says that it ends with FreeOpenState on both success and failure. That holds for the layout failure and for the block that opens the files, because both handlers call FreeOpenState. It does not hold for the field walk, which sits outside both try blocks, so its exceptions go straight to the caller. The comment therefore describes the intent, and the code falls short of it.

Take three definitions: Name as eftString with size 20, Picture as eftBlob, and Code as eftString with size 0. Today the first two are pushed onto fields_, and has_blobs_ becomes true. Then Code raises "Error in TEasyDataManager.CreateTable - illegal string size !". The manager keeps two field headers, the blob flag and the creator's password, and nothing releases them.

I could wrap the walk in another try block that calls FreeOpenState. That would make the comment true, but the manager would still be reset for a request that could have been refused without touching it. Nothing in the walk needs a member as input: it reads the definitions and calls field type functions. Working the result out in a local value first is simpler, and then there is nothing to undo.

So I move the walk into a function in the anonymous namespace, PlanFields, which returns a small struct. The struct holds the stored field headers, a pointer to the definition that becomes the AutoInc field, and whether any field is a blob. CreateTable calls PlanFields after CheckTableNames and before ResetState. With the three definitions above, the same message is raised while the headers for Name and Picture exist only in the local struct.

The rules of the walk must survive the move exactly. Only the first eftAutoInc definition becomes the AutoInc field, and a later one is still stored as eftInteger. The empty-name test still comes after the AutoInc branch, so a first AutoInc definition with an empty name is treated as it is today. The type test still precedes the size tests, and the texts are unchanged, so a list with several faults reports the same one first.

The hidden AutoInc name can also be chosen before ResetState, because NewAutoIncName receives the definitions as its argument. It is still called only when there is no AutoInc definition, and still after the definitions have been accepted. The pointer in the struct refers to an element of the caller's vector, which outlives the call. I still copy the name into a string before the reset, so that both cases are handled alike.

The second problem concerns the files. The last try block calls OpenFiles(true), saves the headers, deals with the blob files, and then creates the indexes. If any of that raises, the handler calls FreeOpenState and rethrows, but deletes nothing. An index over an unknown field is a likely trigger, since TIndexList documents that adding one raises an ETblException.

Suppose a table without blob fields is created where no file of that name exists, and its index is refused. Today the .bdf and .bif files have been deleted by then, but .dat has its headers written and stays, probably together with .idx. A later existence check on .dat then finds a table that nobody finished creating. With the new lines all four names are noted as missing beforehand, and after the failure the ones that exist are deleted.

Deleting all four files unconditionally would be shorter, but dangerous. OpenFiles can fail precisely because an existing file is in use elsewhere, and the cleanup would then destroy a table this call had not managed to replace. I therefore ask FileExists for each name before OpenFiles and remember only those that are missing. If .dat existed beforehand, it is not in the list and the cleanup leaves it alone, although creation may already have overwritten its contents. Restoring old contents is a different job.

FileExists may itself raise, for example when the container cannot be opened. Today such a condition surfaces through OpenFiles, and callers should keep getting that error. The helper KnownMissing therefore turns an exception into false. A file whose absence cannot be established counts as present, so the cleanup does not touch it, and OpenFiles goes on to report the trouble in its own words.

The cleanup has to run after FreeOpenState, because that call probably closes the files, and deleting an open file may be refused. I also keep the store mode in a local constant, so that the deletion uses the same store as the creation, whatever FreeOpenState does to the member. DeleteNewFiles swallows exceptions from the deletion, because the creation error is the one the caller needs. The bare throw afterwards still rethrows that original exception, since any inner handler has finished by then.

The layout failure needs no file cleanup, since ComputeLayout runs before any file is created, so its handler stays as it is. On success new_files is simply not used, and the function ends with FreeOpenState as before. There remains a tiny window in which another process creates a file between the existence check and OpenFiles. I accept it, because closing it would need support from the file layer.

Tests should pin down both halves. One should pass a String of size 0 after a blob field and check the message, and that the manager's Fields() and HasBlobs() are what they were before the call. Another should create a table with an index over an unknown field and check that none of the four files exists afterwards. A third should place a .dat file first, let creation fail, and check that .dat is still there. A creation with valid definitions after a failed one should succeed.

@@ -1,5 +1,6 @@
 // TEasyDataManager: creating, deleting, renaming and saving a table.
 #include <algorithm>
+#include <utility>
 
 #include "data/exception.h"
 #include "data/text_codec.h"
@@ -32,6 +33,75 @@
   // CheckTableNames raise for it separately.
   if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) return false;
   return true;
+}
+
+// What the field definitions of a new table turn into, worked out before the manager changes.
+struct TPlannedFields {
+  std::vector<TFieldHeader> Headers;          // the stored fields, without the AutoInc field
+  const TFieldDefinition* AutoInc = nullptr;  // null: the table gets a hidden AutoInc field
+  bool HasBlobs = false;                      // one blob field is enough to keep .bdf and .bif
+};
+
+// Only the first AutoInc definition becomes the AutoInc field: it gets no field header and only
+// its name goes into the table header. Any later AutoInc definition is stored as an ordinary
+// Integer field. Raises for the first definition that cannot be stored.
+TPlannedFields PlanFields(const std::vector<TFieldDefinition>& definitions) {
+  TPlannedFields planned;
+  for (const TFieldDefinition& definition : definitions) {
+    if (definition.DataType == eftAutoInc && planned.AutoInc == nullptr) {
+      planned.AutoInc = &definition;
+      continue;
+    }
+    if (definition.Name.empty())
+      throw Exception("TEasyDataManager.CreateTable - field name is empty.");
+    TFieldHeader field;
+    field.Name = definition.Name;
+    field.DataType =
+        definition.DataType == eftAutoInc ? static_cast<uint8_t>(eftInteger) : definition.DataType;
+    field.Required = definition.Required;
+    if (!IsStoredFieldType(field.DataType)) {
+      throw Exception("Error in TEasyDataManager.CreateTable - Unsupported DB type!");
+    }
+    // String, WideString and Bytes need a declared size above zero.
+    if (field.DataType == eftString && definition.Size <= 0) {
+      throw Exception("Error in TEasyDataManager.CreateTable - illegal string size !");
+    }
+    if (field.DataType == eftWideString && definition.Size <= 0) {
+      throw Exception("Error in TEasyDataManager.CreateTable - illegal wide string size !");
+    }
+    if (field.DataType == eftBytes && definition.Size <= 0) {
+      throw Exception("Error in TEasyDataManager.CreateTable - illegal ftBytes size !");
+    }
+    field.Size = StoredFieldSize(field.DataType, definition.Size);
+    if (IsBlobFieldType(field.DataType)) planned.HasBlobs = true;
+    planned.Headers.push_back(field);
+  }
+  return planned;
+}
+
+// Whether the file is certainly absent. When the question itself raises, the file counts as
+// present, so that a cleanup never deletes it.
+bool KnownMissing(TEasyDatabaseManager& database_manager, const std::string& name,
+                  uint8_t store_mode) {
+  try {
+    return !database_manager.FileExists(name, store_mode);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Deletes what a failed creation made. Errors are swallowed: the caller has to see the error that
+// stopped the creation.
+void DeleteNewFiles(TEasyDatabaseManager& database_manager, const std::vector<std::string>& names,
+                    uint8_t store_mode) {
+  for (const std::string& name : names) {
+    try {
+      if (database_manager.FileExists(name, store_mode)) {
+        database_manager.DeleteFile(name, store_mode);
+      }
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 }  // namespace
@@ -87,9 +157,11 @@
   }
 }
 
-// Validates the names, takes the settings from `creator`, builds the field headers and the layout,
-// creates the files and writes the headers. It ends with FreeOpenState on both success and
-// failure, so the new table is never left open.
+// Checks the names and the field definitions first: one that is refused leaves the manager as it
+// was. Then it takes the settings from `creator`, computes the layout, creates the files and
+// writes the headers. Success and a failure of the layout or of the files end with FreeOpenState,
+// so the new table is never left open. A failure of the files also deletes those that were not
+// there before; a file that was there stays, though it may have been overwritten already.
 void TEasyDataManager::CreateTable(const TEasyTableClient& creator,
                                    const std::vector<TFieldDefinition>& fields,
                                    const std::vector<TIndexDefinition>& indexes, int32_t cache_size,
@@ -100,6 +172,10 @@
     throw Exception("TEasyDataManager.CreateTable - table \"" + table_name_ + "\" is opened.");
   }
   CheckTableNames(fields, indexes);
+  TPlannedFields planned = PlanFields(fields);
+  // With no AutoInc definition, a hidden AutoInc field gets a random unused name.
+  const std::string auto_inc_name =
+      planned.AutoInc != nullptr ? planned.AutoInc->Name : NewAutoIncName(fields);
   ResetState();
   header_.Encrypted = creator.ClientEncrypted() ? 1 : 0;
   header_.BLOBCompression = creator.ClientBLOBCompression();
@@ -115,48 +191,10 @@
   cache_size_ = cache_size;
   read_only_ = false;
 
-  // Only the first AutoInc definition becomes the AutoInc field: it gets no field header and only
-  // its name goes into the table header. Any later AutoInc definition is stored as an ordinary
-  // Integer field.
-  bool auto_inc_taken = false;
-  for (const TFieldDefinition& definition : fields) {
-    if (definition.DataType == eftAutoInc && !auto_inc_taken) {
-      auto_inc_taken = true;
-      header_.AutoIncVisible = kAutoIncVisible;
-      header_.AutoIncFieldName = definition.Name;
-      continue;
-    }
-    if (definition.Name.empty())
-      throw Exception("TEasyDataManager.CreateTable - field name is empty.");
-    TFieldHeader field;
-    field.Name = definition.Name;
-    field.DataType =
-        definition.DataType == eftAutoInc ? static_cast<uint8_t>(eftInteger) : definition.DataType;
-    field.Required = definition.Required;
-    if (!IsStoredFieldType(field.DataType)) {
-      throw Exception("Error in TEasyDataManager.CreateTable - Unsupported DB type!");
-    }
-    // The stored size is computed first. For String, WideString and Bytes, a declared size of zero
-    // or less raises right after.
-    field.Size = StoredFieldSize(field.DataType, definition.Size);
-    if (field.DataType == eftString && definition.Size <= 0) {
-      throw Exception("Error in TEasyDataManager.CreateTable - illegal string size !");
-    }
-    if (field.DataType == eftWideString && definition.Size <= 0) {
-      throw Exception("Error in TEasyDataManager.CreateTable - illegal wide string size !");
-    }
-    if (field.DataType == eftBytes && definition.Size <= 0) {
-      throw Exception("Error in TEasyDataManager.CreateTable - illegal ftBytes size !");
-    }
-    // One blob field is enough to keep the .bdf and .bif files below.
-    if (IsBlobFieldType(field.DataType)) has_blobs_ = true;
-    fields_.push_back(field);
-  }
-  // With no AutoInc definition, a hidden AutoInc field gets a random unused name.
-  if (!auto_inc_taken) {
-    header_.AutoIncVisible = kAutoIncHidden;
-    header_.AutoIncFieldName = NewAutoIncName(fields);
-  }
+  header_.AutoIncVisible = planned.AutoInc != nullptr ? kAutoIncVisible : kAutoIncHidden;
+  header_.AutoIncFieldName = auto_inc_name;
+  has_blobs_ = planned.HasBlobs;
+  fields_ = std::move(planned.Headers);
   // FieldCount counts only the stored fields, so the AutoInc field is left out.
   header_.FieldCount = static_cast<int32_t>(fields_.size());
   try {
@@ -165,6 +203,14 @@
   } catch (const std::exception&) {
     FreeOpenState();
     throw Exception("Error in TEasyDataManager.CreateTable - record data exceeds 65535 bytes.");
+  }
+  // The files this call is about to add; only these are deleted when it fails. The store mode is
+  // kept aside because the deletion runs after FreeOpenState.
+  const uint8_t store_mode = store_mode_;
+  std::vector<std::string> new_files;
+  for (const char* extension : {".bdf", ".bif", ".idx", ".dat"}) {
+    std::string name = FileName(extension);
+    if (KnownMissing(*database_manager_, name, store_mode)) new_files.push_back(name);
   }
   try {
     OpenFiles(true);
@@ -188,6 +234,7 @@
     indexes_->CreateForNewTable(indexes, auto_indexes);
   } catch (...) {
     FreeOpenState();
+    DeleteNewFiles(*database_manager_, new_files, store_mode);
     throw;
   }
   FreeOpenState();
